A configure entry with the outcome "corrupted-record" has an empty detail, so the history does not say why the element's section counts as corrupted. When the element as loaded before the operation is corrupted, the detail should give its line count and the limit it reached.

In `configureEntry`, the switch on `outcome.result` has no case for `R::CorruptedRecord`, so that result falls into `default` and `e.detail` is never set there. The outcome word alone tells an operator that something is wrong with the store, but not what. The reason is simple and already available: `StoredElement::corrupted()` is true when the section has at least `kCorruptedSectionLines` lines, and `lineCount()` gives the actual number.

I take the line count from `before`, because `ConfigureOutcome` has no field for one. Reading the store again from here would be the wrong choice, since the builders are meant to be pure. The wording goes into a small helper beside `refusalText`, which keeps the new case as short as its neighbours. The limit comes from the constant, so the text cannot drift from the rule that `corrupted()` applies.

One case needs care. `before` is loaded before the operation runs, while the result is probably decided later, when the answer is about to be stored. If another program changes the file in between, the result can be `CorruptedRecord` although `before` is sound. A line count below the limit would then contradict the outcome, so the helper returns an empty text and the detail stays empty as it is today. An element that is not in the store should fall under the same check, as it presumably has no lines to count.

For a `before` with 25 lines and the result `CorruptedRecord`, the detail is empty today and becomes "the section holds 25 lines, 21 or more are refused". For a `before` with 20 lines and the same result, it is empty today and remains empty. A test should pin down both, and also a section of exactly 21 lines, which is the first one that gets the text. `Journal::record` takes the whole entry, so callers need no change.

@@ -44,6 +44,19 @@
     }
     // Reached only for a reason value outside the listed enumerators.
     return QString();
+}
+
+// Gives the detail text for a corrupted record: how many lines the element's section holds and the
+// count from which a section is refused, as "the section holds N lines, LIMIT or more are refused".
+QString corruptedRecordText(const StoredElement& before)
+{
+    // The element was loaded before the operation and the store may have changed since: a section
+    // that was still sound then has no line count that explains the outcome.
+    if (!before.corrupted())
+        return QString();
+    return QStringLiteral("the section holds %1 lines, %2 or more are refused")
+        .arg(before.lineCount())
+        .arg(kCorruptedSectionLines);
 }
 
 // The identity of the element as it was stored before the operation.
@@ -173,6 +186,10 @@
     case R::Mismatch:
         if (outcome.unknownRole)
             e.detail = QStringLiteral("the element did not say what it is");
+        break;
+    case R::CorruptedRecord:
+        // Empty when the section was not yet corrupted as loaded.
+        e.detail = corruptedRecordText(before);
         break;
     default:
         break;
